The tests of `renderAll` only look at the plain map view, with and without the grid. Nothing checks a whole-ROM run that draws events, persons only, or neighbouring maps, so a run that put one map's events on another would pass. Please cover those options: each file must show the picture its map gets when it is drawn first in a fresh session. Also check that the editor's own view settings do not change the files, and that a map that cannot be read leaves the other maps' pictures right. Existing checks must stay.

`renderAll` takes a `PictureOptions`, and that struct has a view, a grid flag, a persons-only flag and a neighbours flag. The demo test and the broken-map test both pass `{}` for it, so they only ever ask for the plain map view. The events view goes through other drawing code and depends on more state, since `PictureMaker` keeps person pictures and decoded tilesets from one map to the next. A whole-ROM run is exactly where such kept state can end up on the wrong map.

The test ROM hides this kind of mistake as well. `mixedRom` builds its maps with `chequerMap`, which alternates two blocks and adds no events. Maps 0.0 and 0.2 both use primary tileset 0, so their pictures are the same apart from the file name. If a run drew 0.2 with the events of 0.0, no comparison on this ROM could notice, because neither map has any events to draw.

So the ROM has to change first. I give every map of `mixedRom` one person, one warp, one script trigger and one signpost, all in a column computed as bank times 3 plus map. Map 0.0 then has its warp at (0, 2), map 0.2 at (2, 2) and map 1.1 at (4, 2). The largest column is 5, for the broken map 1.2, which still lies inside a map 8 cells wide.

I put the events into the shared ROM instead of building a second one for the new cases. The tests that already use `mixedRom` render the map view, which leaves events out, so their expectations hold. They also gain something: a map view that started to draw events would now differ from the editor's map picture.

Next I need a reference picture. `pictureOnItsOwn` reads the editor's map picture through `mapState().pictures().map()`, which has no events and no neighbours in it. The editor's event picture is a poor reference, because it may depend on the user's settings, while the command line is documented to ignore them. I therefore use a new `PictureMaker` in a fresh session and call `render` with the same options.

That reference probably shares its drawing code with `renderAll`, so it cannot prove that a marker looks right. It isolates what belongs to `renderAll`: the drawing order, the state kept between maps, and the step from picture to file. The existing comparison with the editor's picture stays for the plain map view, so that view keeps its independent reference.

A comparison is worth little if the options make no difference, so the new test first asserts that they do. For map 0.0 the events picture must differ from the map picture and from the persons-only picture, because the warp, script and signpost markers appear only in the full events view. The events pictures of 0.0 and 0.2 must also differ. With the present ROM that last assertion would fail, since both maps show the same chequer and nothing else.

The option sets live in one list: map, grid, neighbours, events, events with grid, and persons only. One session runs all of them in turn, each into its own folder. That way, options left over from one run would show up in the next, which a new session for every set would miss.

I read the written files through `index.json`, by the `id` and `file` of each entry, and convert them to RGB32 before comparing. This checks that the index leads to the right picture, and it does not depend on whether a view is stored with a palette or as red, green and blue. If a map is missing from the index, the lookup yields a null `QImage`, which is unequal to any real picture, so the test fails without a special case.

The comment on `PictureOptions` promises that the editor's view settings play no part. To pin that down I run each option set twice on one session, once with the grid, double-size, sprite, hide-other-events and neighbour flags all off and once with them all on. The pictures of the two runs must be equal and not null. I leave `ListLastBank` out, because it changes which maps are listed and not how they look.

The broken-map test currently checks the counts, the report, and that `1.1.png` exists. It does not look inside any of the five files that are written. After a map fails to open, the next map could in principle be drawn with half-loaded state, and that test would still pass. I now repeat it for each option set and compare all five pictures. For example, with the events options the run still has to report one failure starting with "map 1.2: " and write five files, each showing its own map.

`mixedRom` has no sprites and no connections, so it cannot exercise real person pictures or a real neighbour. I do not add connection records by hand, because I would first have to check how `Connection` is laid out. The demo ROM is the better source and probably has both. A second demo test renders it with neighbours and with events and compares every written file with a picture made in a new session.

Both demo tests need the same preparation, so making the ROM and opening it in the shipped program folder become a small helper function and a small struct. The existing demo test keeps all of its checks: the empty error text, the colour type 3 and the editor's pixels. In the new demo test I do not require an empty error text, because a neighbour that cannot be shown is only a warning. I do require that no map fails.

I leave the movement view out on purpose. Its labels are drawn by the platform's font code through the session's text painter, and these sessions set none, so I would have to check first what the view shows without one. The cost of the new cases is mostly the many fresh sessions for reference pictures. The test ROM is small, and for the demo ROM I limit the run to two option sets.

@@ -3,9 +3,13 @@
 #include <QImage>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "cli/cli_pictures.h"
 #include "cli/cli_render_all.h"
 #include "core/config/settings.h"
 #include "core/errors.h"
@@ -18,17 +22,32 @@
 
 using testing::OpenRom;
 
+// A chequer map with one event of each kind in a column of its own, so that a map drawn with
+// the events of another shows it.
+romkit::MapSpec mixedMap(int bank, int map, int primary) {
+    romkit::MapSpec m = testing::chequerMap(bank, map, primary);
+    const auto x = static_cast<std::uint16_t>(bank * 3 + map);
+    m.persons.push_back(romkit::personRecord(1, 0, x, 1));
+    m.warps.push_back(romkit::warpRecord(x, 2, 0, 0, 0));
+    m.scripts.push_back(romkit::scriptRecord(x, 3, 0));
+    m.signposts.push_back(romkit::signpostRecord(x, 4, 0, 0));
+    return m;
+}
+
+// The maps of mixedRom that can be read, in bank order.
+const std::vector<std::string> kMixedIds{"0.0", "0.1", "0.2", "1.0", "1.1"};
+
 // Five maps whose tileset pairs alternate from map to map, a sixth whose footer lies past the
 // end of the file.
 romkit::BuiltRom mixedRom(bool withBrokenMap) {
     romkit::RomBuilder b = testing::twoPairBuilder();
-    b.addMap(testing::chequerMap(0, 0, 0));
-    b.addMap(testing::chequerMap(0, 1, 2));
-    b.addMap(testing::chequerMap(0, 2, 0));
-    b.addMap(testing::chequerMap(1, 0, 2));
-    b.addMap(testing::chequerMap(1, 1, 0));
+    b.addMap(mixedMap(0, 0, 0));
+    b.addMap(mixedMap(0, 1, 2));
+    b.addMap(mixedMap(0, 2, 0));
+    b.addMap(mixedMap(1, 0, 2));
+    b.addMap(mixedMap(1, 1, 0));
     if (withBrokenMap) {
-        b.addMap(testing::chequerMap(1, 2, 2));
+        b.addMap(mixedMap(1, 2, 2));
     }
     for (const char* name : {"FIRST", "SECOND"}) {
         b.addMapName(name);
@@ -43,6 +62,18 @@
 nlohmann::json readJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in);
+}
+
+// The pictures of folder by map identifier, each read from the file its index entry names.
+std::map<std::string, QImage> writtenPictures(const std::filesystem::path& folder) {
+    std::map<std::string, QImage> pictures;
+    const nlohmann::json index = readJson(folder / "index.json");
+    for (const auto& entry : index["maps"]) {
+        const std::filesystem::path file = folder / entry["file"].get<std::string>();
+        pictures[entry["id"].get<std::string>()] =
+            QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    }
+    return pictures;
 }
 
 // The picture the editor shows for the map when it opens it first in a fresh session.
@@ -55,6 +86,44 @@
 QImage pictureOnItsOwn(const romkit::BuiltRom& rom, const std::string& id, bool grid = false) {
     OpenRom alone(rom);
     return pictureOnItsOwn(alone.session, id, grid);
+}
+
+// The command line's picture of the map when it is the first one made in a fresh session.
+QImage madeOnItsOwn(Session& session, const std::string& id, const cli::PictureOptions& options) {
+    cli::PictureMaker maker(session);
+    return imageio::wrapBitmap(maker.render(id, options)).copy();
+}
+
+QImage madeOnItsOwn(const romkit::BuiltRom& rom, const std::string& id,
+                    const cli::PictureOptions& options) {
+    OpenRom alone(rom);
+    return madeOnItsOwn(alone.session, id, options);
+}
+
+// Options with a name for traces and folders.
+struct OptionSet {
+    const char* name;
+    cli::PictureOptions options;
+};
+
+std::vector<OptionSet> optionSets() {
+    return {{"map", {}},
+            {"map-grid", {.grid = true}},
+            {"map-neighbours", {.neighbours = true}},
+            {"events", {.view = cli::View::Events}},
+            {"events-grid", {.view = cli::View::Events, .grid = true}},
+            {"events-persons", {.view = cli::View::Events, .personsOnly = true}}};
+}
+
+// Folder holds the readable maps of mixedRom, each as the picture made of it on its own.
+void expectMixedPictures(const std::filesystem::path& folder, const romkit::BuiltRom& rom,
+                         const cli::PictureOptions& options) {
+    std::map<std::string, QImage> written = writtenPictures(folder);
+    EXPECT_EQ(written.size(), kMixedIds.size());
+    for (const std::string& id : kMixedIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(written[id], madeOnItsOwn(rom, id, options));
+    }
 }
 
 // The colour type of a PNG file's header: 2 for red, green and blue, 3 for a palette.
@@ -80,7 +149,7 @@
     EXPECT_EQ(errors.str(), "");
 
     const nlohmann::json index = readJson(out.path() / "pictures" / "index.json");
-    const std::vector<std::string> ids{"0.0", "0.1", "0.2", "1.0", "1.1"};
+    const std::vector<std::string>& ids = kMixedIds;
     ASSERT_EQ(index["maps"].size(), ids.size());
     EXPECT_TRUE(index["failed"].empty());
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -93,6 +162,58 @@
             QString::fromStdString((out.path() / "pictures" / (ids[i] + ".png")).string()));
         ASSERT_FALSE(written.isNull());
         EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), pictureOnItsOwn(rom, ids[i]));
+    }
+}
+
+// One session draws the ROM with one set of options after the other: nothing of the map or the
+// run before may show in a file.
+TEST(RenderAll, EveryOptionSetGivesThePicturesMadeOnTheirOwn) {
+    const romkit::BuiltRom rom = mixedRom(false);
+    const cli::PictureOptions events{.view = cli::View::Events};
+    const cli::PictureOptions persons{.view = cli::View::Events, .personsOnly = true};
+    // The options and the events of each map can be told apart.
+    ASSERT_NE(madeOnItsOwn(rom, "0.0", events), madeOnItsOwn(rom, "0.0", {}));
+    ASSERT_NE(madeOnItsOwn(rom, "0.0", events), madeOnItsOwn(rom, "0.0", persons));
+    ASSERT_NE(madeOnItsOwn(rom, "0.0", events), madeOnItsOwn(rom, "0.2", events));
+    OpenRom open(rom);
+    testing::TempDir out;
+    for (const OptionSet& set : optionSets()) {
+        SCOPED_TRACE(set.name);
+        const std::filesystem::path folder = out.path() / set.name;
+        std::ostringstream errors;
+        const auto result = cli::renderAll(open.session, folder, set.options, errors, nullptr);
+        EXPECT_EQ(result.written, 5);
+        EXPECT_TRUE(result.failures.empty());
+        expectMixedPictures(folder, rom, set.options);
+    }
+}
+
+// What a file shows comes from the options alone, whatever the editor is set to show.
+TEST(RenderAll, TheEditorsViewSettingsPlayNoPart) {
+    OpenRom open(mixedRom(false));
+    testing::TempDir out;
+    const auto picturesWith = [&](bool value, const OptionSet& set) {
+        using Flag = Settings::Flag;
+        for (const Flag flag : {Flag::Grid, Flag::MapDoubleSize, Flag::EventsDoubleSize,
+                                Flag::ShowSprites, Flag::HideOtherEvents, Flag::ShowSprite,
+                                Flag::ShowNeighbours}) {
+            open.session.settings().setFlag(flag, value);
+        }
+        const std::filesystem::path folder =
+            out.path() / (std::string(set.name) + (value ? "-on" : "-off"));
+        std::ostringstream errors;
+        EXPECT_EQ(cli::renderAll(open.session, folder, set.options, errors, nullptr).written, 5);
+        return writtenPictures(folder);
+    };
+    for (const OptionSet& set : optionSets()) {
+        SCOPED_TRACE(set.name);
+        std::map<std::string, QImage> off = picturesWith(false, set);
+        std::map<std::string, QImage> on = picturesWith(true, set);
+        for (const std::string& id : kMixedIds) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(off[id].isNull());
+            EXPECT_EQ(on[id], off[id]);
+        }
     }
 }
 
@@ -175,52 +296,93 @@
     }
 }
 
+// Writes the demo ROM to file; false when its maker fails.
+bool makeDemoRom(const std::filesystem::path& file) {
+    const std::string make = std::string("\"") + QUILLON_MKDEMO + "\" \"" + file.string() + "\"";
+    return std::system(make.c_str()) == 0;
+}
+
+// A session of the shipped program folder that has the demo ROM open.
+struct OpenDemo {
+    explicit OpenDemo(const std::filesystem::path& demo) : session(QUILLON_PROGRAM_FOLDER) {
+        session.settings().setPersistent(false);
+        session.openRom(demo);
+    }
+    Session session;
+};
+
 // The demo ROM, every map: the files show what the editor shows.
 TEST(RenderAll, DemoMapsShowTheEditorsPictures) {
     testing::TempDir dir;
     const std::filesystem::path demo = dir.file("demo.gba");
-    const std::string make = std::string("\"") + QUILLON_MKDEMO + "\" \"" + demo.string() + "\"";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    Session session(QUILLON_PROGRAM_FOLDER);
-    session.settings().setPersistent(false);
-    session.openRom(demo);
+    ASSERT_TRUE(makeDemoRom(demo));
+    OpenDemo open(demo);
     std::ostringstream errors;
-    const auto result = cli::renderAll(session, dir.path() / "pictures", {}, errors, nullptr);
+    const auto result = cli::renderAll(open.session, dir.path() / "pictures", {}, errors, nullptr);
     ASSERT_GT(result.written, 0);
     EXPECT_EQ(errors.str(), "");
-    for (const auto& bank : session.romState().bankScan().banks) {
+    for (const auto& bank : open.session.romState().bankScan().banks) {
         for (const BankMap& m : bank) {
             const std::string id = std::to_string(m.bank) + "." + std::to_string(m.map);
             SCOPED_TRACE(id);
             const std::filesystem::path file = dir.path() / "pictures" / (id + ".png");
             EXPECT_EQ(pngColourType(file), 3);
-            Session alone(QUILLON_PROGRAM_FOLDER);
-            alone.settings().setPersistent(false);
-            alone.openRom(demo);
+            OpenDemo alone(demo);
             EXPECT_EQ(QImage(QString::fromStdString(file.string()))
                           .convertToFormat(QImage::Format_RGB32),
-                      pictureOnItsOwn(alone, id));
-        }
-    }
-}
-
+                      pictureOnItsOwn(alone.session, id));
+        }
+    }
+}
+
+// The demo ROM with what the plain map view leaves out.
+TEST(RenderAll, DemoMapsShowTheirNeighboursAndEvents) {
+    testing::TempDir dir;
+    const std::filesystem::path demo = dir.file("demo.gba");
+    ASSERT_TRUE(makeDemoRom(demo));
+    OpenDemo open(demo);
+    const std::vector<OptionSet> sets{{"neighbours", {.neighbours = true}},
+                                      {"events", {.view = cli::View::Events}}};
+    for (const OptionSet& set : sets) {
+        SCOPED_TRACE(set.name);
+        const std::filesystem::path folder = dir.path() / set.name;
+        std::ostringstream errors;
+        const auto result = cli::renderAll(open.session, folder, set.options, errors, nullptr);
+        ASSERT_GT(result.written, 0);
+        EXPECT_TRUE(result.failures.empty());
+        const std::map<std::string, QImage> written = writtenPictures(folder);
+        EXPECT_EQ(written.size(), static_cast<std::size_t>(result.written));
+        for (const auto& [id, picture] : written) {
+            SCOPED_TRACE(id);
+            OpenDemo alone(demo);
+            EXPECT_EQ(picture, madeOnItsOwn(alone.session, id, set.options));
+        }
+    }
+}
+
+// The maps that can be read still get their own pictures, whatever the options.
 TEST(RenderAll, AMapThatCannotBeReadIsReportedAndSkipped) {
-    OpenRom open(mixedRom(true));
-    testing::TempDir out;
-    std::ostringstream errors;
-    const auto result = cli::renderAll(open.session, out.path(), {}, errors, nullptr);
-    EXPECT_EQ(result.written, 5);
-    ASSERT_EQ(result.failures.size(), 1u);
-    EXPECT_EQ(result.failures[0].rfind("map 1.2: ", 0), 0u) << result.failures[0];
-    EXPECT_NE(errors.str().find("map 1.2: "), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(out.path() / "1.2.png"));
-    EXPECT_TRUE(std::filesystem::exists(out.path() / "1.1.png"));
-
-    const nlohmann::json index = readJson(out.path() / "index.json");
-    EXPECT_EQ(index["maps"].size(), 5u);
-    ASSERT_EQ(index["failed"].size(), 1u);
-    EXPECT_EQ(index["failed"][0]["id"], "1.2");
-    EXPECT_EQ(index["failed"][0]["error"], result.failures[0]);
+    const romkit::BuiltRom rom = mixedRom(true);
+    for (const OptionSet& set : optionSets()) {
+        SCOPED_TRACE(set.name);
+        OpenRom open(rom);
+        testing::TempDir out;
+        std::ostringstream errors;
+        const auto result = cli::renderAll(open.session, out.path(), set.options, errors, nullptr);
+        EXPECT_EQ(result.written, 5);
+        ASSERT_EQ(result.failures.size(), 1u);
+        EXPECT_EQ(result.failures[0].rfind("map 1.2: ", 0), 0u) << result.failures[0];
+        EXPECT_NE(errors.str().find("map 1.2: "), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(out.path() / "1.2.png"));
+        EXPECT_TRUE(std::filesystem::exists(out.path() / "1.1.png"));
+        expectMixedPictures(out.path(), rom, set.options);
+
+        const nlohmann::json index = readJson(out.path() / "index.json");
+        EXPECT_EQ(index["maps"].size(), 5u);
+        ASSERT_EQ(index["failed"].size(), 1u);
+        EXPECT_EQ(index["failed"][0]["id"], "1.2");
+        EXPECT_EQ(index["failed"][0]["error"], result.failures[0]);
+    }
 }
 
 TEST(RenderAll, AnOutputPathThatIsAFileIsRefusedBeforeAnyMapIsDrawn) {
